The shutter-count tests leave the edge cases of damaged blocks loosely checked. When a broken 0x9050 block should leave 0x0020 to answer, the test checks that the failure text is empty but not that a count came back, so a decoder that returned nothing would pass. Nor do the tests cover a block that ends exactly with its count, the shortest one that must still be read. The tests should state the expected count and its source in the fallback cases, and should cover both sides of the minimum length for each 0x9050 layout and for both 0x0020 count offsets.

The clearest weakness is in the table of truncated and missing blocks. Its rows carry a name, the tags and a failure text, and the loop checks for the absence of a total only when the failure text is not empty. A row with an empty failure text says nothing about the total. The comment in the loop admits this: such cases differ in whether they have a total, so the check is skipped for them.

That matters most for the row named "0x9050 short, 0x0020 fine". It pairs an empty 0x9050 block with `moreInfo(0x125, 5)`, and the comment above it says that a broken 0x9050 still lets the older block answer. Under the present lines, a decoder that gives up after the empty block and returns neither a total nor a failure passes this row. So does one that returns 6 instead of 5. The fallback described in the comment is never actually checked.

The rows "no tags" and "other tags only" have the opposite problem. If the decoder invented a count from tag 0x2010 and left the failure text empty, the present loop would accept it. These rows should say that no total is expected, just as the fallback row should say that 5 is expected.

The natural fix is to give the row an optional total of its own. The 0x0020 table already works that way, with `std::nullopt` for a row without a count and a plain number for a row with one. I prefer this to a separate test for the fallback, because a separate test would still leave the other empty-failure rows unchecked. With the optional in place, the loop compares `has_value()` on both sides first, with an `ASSERT_EQ`, so that the later dereference is safe. The rows with a failure text expect `std::nullopt`, so the existing check that they have no total still holds.

The source belongs next to the value. `FoundCount` carries a `source` string, and the decoder names the block there. In this table a total can only come from the older block, so the loop can require the 0x0020 source for each row with a total. I also want a second fallback row in which the 0x9050 block is not empty but stops at 0x35 bytes, inside the count at 0x32. An empty block and a block cut inside the count could plausibly take different paths through a decoder, and both should end in the fallback. This row expects 6, so the two rows cannot be confused in a failure report.

The precedence test has a smaller gap of the same kind. It builds both blocks, with 2222 in 0x9050, and checks only the value. Checking the source as well catches a decoder that returns the right number but credits it to the wrong block. An empty failure text belongs there too, because the header promises one whenever a count was found.

The second weakness is the minimum length. The 0x9050 block in the precedence test has 944 bytes, far more than its count needs, and the truncation table has one block of 0x35 bytes that must be rejected. A count at 0x32 occupies 0x32 to 0x35, so 0x36 bytes are enough. If the decoder compared with the wrong strictness and demanded more than `offset + 4` bytes, both the 944-byte and the 0x35-byte block would still give the expected results, while a valid block of 0x36 bytes would be reported as too short. The shortest valid block is the input that separates the two comparisons.

I want this pinned for both 0x9050 layouts, so the new test takes one model for offset 0x32 and one for 0x3a. For each it builds a block of exactly `offset + 4` bytes and expects the count 0x345678, which is 3430008. Its three low bytes all differ, so a wrong byte order or a dropped byte gives another number. The top byte is zero, because masking it is a separate matter from length.

On the short side the test tries each of the eight lengths just below the minimum. For the layout at 0x3a these are 0x36 to 0x3d, and the starting point is deliberate: 0x36 bytes are enough for the layout at 0x32. A decoder that checked the length against the earlier offset for all models would accept such a block and then read past its end. For the layout at 0x32 the range is 0x2e to 0x35, which includes blocks that stop before the count starts. The expected message is the one the truncation table already uses for 0x9050.

The 0x0020 table has the same one-sided boundary. Its row "block ends before the count" places the next block at `40 + 0x125 + 3`, which leaves 296 bytes where 297 are needed. There is no row with exactly 297 bytes. Placing the next block at `40 + 0x125 + 4` supplies one, and it should decode to 4321 with an empty failure text.

The later offset, 0x14a, appears in the nearby rows only with the default block size. Its minimum is 0x14a + 4, or 334 bytes, so I add a row with exactly that size and one with 333. A third row gives the same model 297 bytes, enough for the earlier offset only, and expects the too-short message. It catches a length check tied to 0x125 in the same way as the 0x36-byte block does for 0x9050.

Some outcomes I leave alone because the header does not settle them. When both blocks are broken, for example, it does not say which failure text should be reported, so a row for that would pin a choice that may be incidental. The expectations I do add follow from the documented offsets, the four-byte width of the count and the rule that a found count leaves the failure text empty. The comment at the top of the file should also mention the boundary blocks, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * tag9050 enciphers with a rule computed here, so that an error in SonyCipher cannot cancel itself
  * out. The model name decides whether a block is read and at which offset, so each case pairs a
  * model with a block made for it. A count in 0x9050 takes precedence, and a broken 0x9050 leaves
- * 0x0020 to answer.
+ * 0x0020 to answer. Blocks that end with the count, and blocks that end just before that, mark the
+ * length below which a block is too short.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
     }
 }
 
+// A block that ends with the last byte of its count is still read; a shorter one is reported.
+TEST(SonyCounts, Tag9050ShortestBlockByLayout) {
+    struct Case {
+        const char* model;
+        std::size_t offset;
+    };
+    // One model for each of the two layouts.
+    const Case cases[] = {{"ILCE-7", 0x32}, {"ILCE-7M3", 0x3a}};
+    // Three different low bytes, so that each of them has to be read from its own place.
+    const std::uint32_t count = 0x00345678;
+    for (const auto& c : cases) {
+        const std::size_t needed = c.offset + 4;
+        auto note = sonyNote(c.model);
+        note.tags[0x9050] = tag9050(needed, c.offset, count);
+        const auto whole = decodeSonyCounts(note);
+        ASSERT_TRUE(whole.total) << c.model << ": " << whole.failure;
+        EXPECT_EQ(whole.total->value, count) << c.model;
+        EXPECT_EQ(whole.failure, "") << c.model;
+
+        // Eight bytes back from 0x3e is 0x36, where a count at 0x32 would already fit, so a length
+        // check made for the wrong layout shows up here.
+        for (std::size_t length = needed - 8; length < needed; ++length) {
+            note.tags[0x9050] = tag9050(length, c.offset, count);
+            const auto cut = decodeSonyCounts(note);
+            EXPECT_FALSE(cut.total) << c.model << " with " << length << " bytes";
+            EXPECT_EQ(cut.failure, "The Sony 0x9050 block is too short to hold its shutter count.")
+                << c.model << " with " << length << " bytes";
+        }
+    }
+}
+
 TEST(SonyCounts, CompactsRecordNoCount) {
     for (const char* model : {"DSC-RX100M3", "ZV-1", "Stellar"}) {
         auto note = sonyNote(model);
@@ -152,6 +184,13 @@
         {"A500 more info, later offset", "DSLR-A500", moreInfo(0x14a, 4322), 4322, ""},
         {"block ends before the count", "SLT-A55V", moreInfo(0x125, 4321, 40 + 0x125 + 3), std::nullopt,
          "The Sony 0x0020 block is too short to hold its shutter count."},
+        // 0x125 + 4 = 297 bytes are just enough; the later offset needs 0x14a + 4 = 334.
+        {"block ends with the count", "SLT-A55V", moreInfo(0x125, 4321, 40 + 0x125 + 4), 4321, ""},
+        {"later offset, block ends with the count", "DSLR-A500", moreInfo(0x14a, 4322, 40 + 0x14a + 4), 4322, ""},
+        {"later offset, one byte short", "DSLR-A500", moreInfo(0x14a, 4322, 40 + 0x14a + 3), std::nullopt,
+         "The Sony 0x0020 block is too short to hold its shutter count."},
+        {"later offset, room for the earlier only", "DSLR-A500", moreInfo(0x14a, 4322, 40 + 0x125 + 4), std::nullopt,
+         "The Sony 0x0020 block is too short to hold its shutter count."},
         {"two blocks at one offset", "SLT-A55V", moreInfo(0x125, 4321, 40), std::nullopt,
          "The Sony 0x0020 block is too short to hold its shutter count."},
         {"count block past the end", "SLT-A55V", moreInfo(0x125, 4321, 408, 2000), std::nullopt, ""},
@@ -184,31 +223,40 @@
     const auto counts = decodeSonyCounts(note);
     ASSERT_TRUE(counts.total);
     EXPECT_EQ(counts.total->value, 2222u);
+    EXPECT_EQ(counts.total->source, "Sony 0x9050 ShutterCount");
+    EXPECT_EQ(counts.failure, "");
 }
 
 TEST(SonyCounts, TruncatedAndMissingBlocks) {
     struct Case {
         const char* name;
         std::map<std::uint16_t, std::vector<std::uint8_t>> tags;
+        std::optional<std::uint64_t> total;
         const char* failure;
     };
     const std::vector<Case> cases = {
-        {"no tags", {}, ""},
-        {"other tags only", {{0x2010, tag9050(100, 0, 0)}, {0x9400, tag9050(100, 0, 0)}}, ""},
-        {"0x9050 ends inside the count", {{0x9050, tag9050(0x35, 0x32, 1)}}, "The Sony 0x9050 block is too short to hold its shutter count."},
-        {"0x9050 empty", {{0x9050, {}}}, "The Sony 0x9050 block is too short to hold its shutter count."},
+        {"no tags", {}, std::nullopt, ""},
+        {"other tags only", {{0x2010, tag9050(100, 0, 0)}, {0x9400, tag9050(100, 0, 0)}}, std::nullopt, ""},
+        {"0x9050 ends inside the count", {{0x9050, tag9050(0x35, 0x32, 1)}}, std::nullopt,
+         "The Sony 0x9050 block is too short to hold its shutter count."},
+        {"0x9050 empty", {{0x9050, {}}}, std::nullopt,
+         "The Sony 0x9050 block is too short to hold its shutter count."},
         // A broken 0x9050 still lets the older block answer.
-        {"0x9050 short, 0x0020 fine", {{0x9050, {}}, {0x0020, moreInfo(0x125, 5)}}, ""},
+        {"0x9050 short, 0x0020 fine", {{0x9050, {}}, {0x0020, moreInfo(0x125, 5)}}, 5, ""},
+        {"0x9050 ends inside the count, 0x0020 fine",
+         {{0x9050, tag9050(0x35, 0x32, 1)}, {0x0020, moreInfo(0x125, 6)}}, 6, ""},
     };
     for (const auto& c : cases) {
         auto note = sonyNote("SLT-A55V");
         note.tags = c.tags;
         const auto counts = decodeSonyCounts(note);
         EXPECT_EQ(counts.failure, c.failure) << c.name;
-        // Cases without a failure text differ in whether they have a total, so its absence is
-        // checked only next to a failure.
-        if (*c.failure) {
-            EXPECT_FALSE(counts.total) << c.name;
+        // An empty failure text alone does not tell a count from none, so each case says which it is.
+        ASSERT_EQ(counts.total.has_value(), c.total.has_value()) << c.name << ": " << counts.failure;
+        if (c.total) {
+            // No case here has a readable 0x9050, so a total can only come from the older block.
+            EXPECT_EQ(counts.total->value, *c.total) << c.name;
+            EXPECT_EQ(counts.total->source, "Sony 0x0020 ShutterCount") << c.name;
         }
     }
 }
